A long option shortened so far that it fits several options, such as --s for --server and --stars, is rejected as unknown, which sends the user looking for a typo. The error should say that the abbreviation is ambiguous and name the options it could mean.

When getopt_long returns an id that rowWithId does not find, readArguments always fails with "unknown option" and the text from offendingOption. getopt_long also accepts abbreviated long names, and it gives the same kind of id for an abbreviation that fits several options as for a name that fits none. So --s, which begins both --server and --stars, gives "unknown option '--s'", although the user is only a few letters short of a valid option.

The option table already holds every long name, so the candidates can be collected from optionRows() at the point where the error is worded. Letting getopt print its own message would not suit this function, which returns its errors as a Status. I word the new error in the same place, as "option '--s' is ambiguous: " followed by the matching names in table order. A misspelling such as --sevrer matches no row and still gives "unknown option '--sevrer'".

The prefix comparison must not claim more than getopt found. An option that takes no value can also end up in this branch when it is written with one, as in --group=1. The name --group is then complete, even though it also begins --group-window, so a whole name has to rule out ambiguity. A single match does the same, because an abbreviation of one option is not ambiguous. Both cases keep the present text. A bare "--", which is what probably remains of an argument like --=5, would match the whole table, and a list of every option helps nobody, so it stays unknown too. An unknown short option such as -x has one dash and cannot begin any "--" name.

Only the error text for ambiguous abbreviations changes; the command line is still refused. A test should pin that --gro is called ambiguous and that its message names both --group and --group-window. It should also check that a name matching nothing, an unknown short option and --group=1 keep the "unknown option" wording. It is safer to look for the names within the message than to compare the full text, since a new row in the table could add another match.

@@ -56,6 +56,22 @@
   std::string arg = optind > 0 ? argv[optind - 1] : "";
   if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options that `given` could be short for, as "--server, --stars"; empty
+// when it is a whole name, a bare "--" or short for fewer than two.
+std::string ambiguousMatches(const std::string& given) {
+  if (given == "--") return "";
+  std::string matches;
+  int count = 0;
+  for (const OptionRow& row : optionRows()) {
+    std::string longOption = std::string("--") + row.longName;
+    if (longOption == given) return "";
+    if (!longOption.starts_with(given)) continue;
+    matches += (matches.empty() ? "" : ", ") + longOption;
+    ++count;
+  }
+  return count > 1 ? matches : "";
 }
 
 // Reads the options into `state` and the rest into its paths. Stops at the first
@@ -72,7 +88,12 @@
     if (id == -1) break;
     if (id == ':') return fail("option '" + offendingOption(argv) + "' needs a value");
     const OptionRow* row = rowWithId(id);
-    if (row == nullptr) return fail("unknown option '" + offendingOption(argv) + "'");
+    if (row == nullptr) {
+      std::string given = offendingOption(argv);
+      std::string matches = ambiguousMatches(given);
+      if (!matches.empty()) return fail("option '" + given + "' is ambiguous: " + matches);
+      return fail("unknown option '" + given + "'");
+    }
     if (auto stored = row->store(state, row->longName, optarg != nullptr ? optarg : ""); !stored) {
       return stored;
     }
